The checks that the batch mode's figures are the window's cover too few kinds of input. The error figures of `--compare` are only compared for one pair of panoramas whose reference is the coarser file. Flat pictures, with their plain weighting, and a reference finer than the shown image are not covered. For the flat picture under `--stats`, a wrong illuminance or brightest-percent share would pass unnoticed. I want these cases covered, and a mix-up of reference and shown file in `--compare` should fail. Scripts rely on these figures, and the present checks must stay.

The purpose of these tests is that a number printed by the batch mode is the same double the window holds for the same files. The comparisons themselves are strict, since they use exact equality. What is thin is the choice of inputs: whole branches of behaviour are never reached with a file that would exercise them.

The error figures show this best. `ErrorFiguresAreTheComparisons` writes one pair, a 256 x 128 reference and a 512 x 256 shown file. Both have the 2:1 shape of a whole panorama, so the means are weighted by solid angle. The test does expect either "sphere" or "plain" for the `weighting` key, depending on `solidAngleWeighted`, but with this pair only "sphere" can ever be expected.

Take a batch mode that printed "sphere" for whatever it was given. Under the present lines it passes, because the only pair is a pair of panoramas. With two 120 x 90 pictures the window's `solidAngleWeighted` is false, the expected text becomes "plain", and the same fault fails. The averages are then checked under the plain weighting too, so a batch path that weighted flat pictures differently from the window would show in `mae` or `rmse`.

The second missing kind is a finer reference. `ImageDifference` documents that the figures are taken on the pixel grid of the coarser image, whichever of the two that is, and on the reference's grid when they tie. At present the reference is the coarser one, so its grid is the one used. Giving the 512 x 256 file as the reference moves the work to the shown image's grid, and the flat pair of equal size adds the tie.

For `--stats` the gap is in the flat picture's share of the loop. The block guarded by `c.onSphere` compares the illuminance, the brightest-percent share and the light's direction, and for the 120 x 90 picture it is skipped. If the batch row gave that picture an `illuminance_up` of 3.5, the present lines would accept it. The new `else` branch reads 3.5, expects 0, and fails.

Zero is the right expectation there because `SphereStatistics` documents both the illuminance and the brightest-percent share as 0 for an image not on the sphere. I check the window's values against 0 as well as the batch's, so the two cannot drift together. I do not know whether the batch writes 0, null or no key at all in that case, and I do not want to pin it. `toDouble()` reads each of these as 0, so the check holds for all of them and only rejects another number.

I leave the light's direction and its share to the panorama. The documentation of the two zero fields does not extend to the azimuth and elevation of a light in a flat picture, so an expectation about them would be a guess. The comment above the block says nothing is checked for the flat picture, which stops being true, so it has to name what is compared where.

For the error figures I prefer a shared check called from several tests over a loop like the one in the light test. Setting the reference is a toggle through the "m" key, and a second pass in the same window would depend on what loading new files does to the reference of the first. Separate tests each get a fresh window from the fixture, so that question does not arise, and a failure names its case directly.

The shared check needs the fixture's window and folder, so it becomes a member of `BatchFigures`, which therefore has to be a class derived from `ViewerWindowTest` instead of an alias for it. A small `PatternFile` struct describes each picture, because six loose arguments per file would make the calls hard to read. `writePattern` turns one into a file on disk, and the light test uses it as well. The `ASSERT` macros keep working because the member returns void, and no caller does anything after it.

A case is only worth having if it is the case it claims to be. The check therefore takes `onSphere` and expects `solidAngleWeighted` to equal it; otherwise a flat pair mistaken for panoramas would quietly repeat the first test. It also expects the compared solid angle to be close to 4 pi. That is the whole sphere, and `ImageDifference` gives the same value for flat pictures compared whole. The tolerance of 0.01 is there because this is a sanity check of coverage; the comparison between batch and window stays exact.

The roles of the two files need their own check. A comment already explains that PSNR is taken against the reference's largest luminance, so that swapping the files changes it, but no line relies on that. I run the batch a second time with the files exchanged and expect a different `psnr_db`. I also require the value to be a number, because a missing key reads as 0 and would pass as different.

That inequality holds only when the two pictures have different peaks. The mean squared error should be the same both ways, so two equal peaks would give equal PSNR and a false failure. The seeds and spot positions differ within each pair, and working through the pattern's arithmetic for the flat pair I get peaks of roughly 2214 and 1746, about 2 dB apart. Anyone who adds a pair has to keep this in mind, so the comment says so.

I choose equal sizes for the flat pair on purpose. The light test already establishes that a 120 x 90 picture counts as not on the sphere, so reusing that size rests on something known. The bright spots start at (40, 30) and (70, 50), so they do not overlap and the errors are not zero, which keeps the PSNR finite. Identical files would make it infinite, and how the JSON row writes that is a separate question.

The original pair stays as the first test with the same sizes, positions and seeds, and its explanation of the two columns moves with it. The file names keep their `a_` and `b_` prefixes in each pair, so the reference is still the first image by name as well as by argument. The exact comparisons of the six JSON keys are untouched and now run for three pairs. The cost is two more windows and a second batch run per pair, which is small for files of this size.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using BatchFigures = ViewerWindowTest;
+// A picture for a test to write: its name and size, the top left corner of its bright spot, and the
+// seed that shifts its pattern.
+struct PatternFile {
+    const char* name;
+    int width, height;
+    int lightX, lightY;
+    int seed;
+};
+
+class BatchFigures : public ViewerWindowTest {
+protected:
+    // Writes the picture into the test's folder and returns its path.
+    QString writePattern(const PatternFile& file) const;
+    // Compares the two pictures in the window and with --compare, and expects the same error figures
+    // of both. `onSphere` says whether the pair is one of panoramas (else of flat pictures). The
+    // largest luminances of the two must differ.
+    void expectSameErrorFigures(const PatternFile& referencePattern, const PatternFile& shownPattern,
+                                bool onSphere);
+};
 
 // Distinct values everywhere, and a bright spot of 3 x 3 pixels at (x, y), so that every figure has
 // something to say.
@@ -58,6 +76,13 @@
     return texts.join('\n');
 }
 
+QString BatchFigures::writePattern(const PatternFile& file) const {
+    const QString name = path(file.name);
+    fixtures::writeBytes(
+        name, patternWithLight(file.width, file.height, file.lightX, file.lightY, file.seed));
+    return name;
+}
+
 TEST_F(BatchFigures, LightFiguresAreTheOverlays) {
     // 256 x 128 has the 2:1 shape of a whole panorama, 120 x 90 has not, so both outcomes of
     // on_sphere are covered.
@@ -72,8 +97,8 @@
     viewer->showInfo = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(c.name);
-        fixtures::writeBytes(file, patternWithLight(c.width, c.height, c.width / 3, c.height / 4, c.width));
+        const QString file =
+            writePattern({c.name, c.width, c.height, c.width / 3, c.height / 4, c.width});
         ASSERT_TRUE(loadAndWait({file}));
         // The sphere pointer stays null until the figures have come, and it is dereferenced below.
         ASSERT_TRUE(waitUntil([&] { return viewer->overlayState(viewer->height()).sphere != nullptr; },
@@ -95,14 +120,20 @@
         EXPECT_EQ(batch["light_peak"].toDouble(), shown.light.peakLuminance);
         EXPECT_EQ(batch["light_clipped"].toBool(), shown.light.looksClipped);
         EXPECT_EQ(batch["light_peak_pixels"].toDouble(), double(shown.light.peakPixels));
-        // These figures are compared for the panorama alone; for the flat picture nothing is
-        // checked about them.
+        // The light's direction and its share are compared for the panorama alone.
         if (c.onSphere) {
             EXPECT_EQ(batch["illuminance_up"].toDouble(), shown.illuminance);
             EXPECT_EQ(batch["brightest_1pct_share"].toDouble(), shown.brightestPercentShare);
             EXPECT_EQ(batch["light_azimuth"].toDouble(), shown.light.azimuthDegrees);
             EXPECT_EQ(batch["light_elevation"].toDouble(), shown.light.elevationDegrees);
             EXPECT_EQ(batch["light_share"].toDouble(), shown.light.illuminanceShare);
+        } else {
+            // A flat picture has no illuminance: the window holds 0, and the batch row must not give
+            // another number. A null or a missing key reads as 0 too, which is as good.
+            EXPECT_EQ(shown.illuminance, 0.0);
+            EXPECT_EQ(shown.brightestPercentShare, 0.0);
+            EXPECT_EQ(batch["illuminance_up"].toDouble(), 0.0);
+            EXPECT_EQ(batch["brightest_1pct_share"].toDouble(), 0.0);
         }
         // The exposure range the overlay gives as its total F-stops.
         EXPECT_EQ(batch["luminance_min"].toDouble(), state.luminanceMin);
@@ -117,13 +148,9 @@
     }
 }
 
-TEST_F(BatchFigures, ErrorFiguresAreTheComparisons) {
-    const QString reference = path("a_reference.hdr"), shown = path("b_shown.hdr");
-    // Seen by direction, the two bright spots do not overlap: column 90 of 512 corresponds to
-    // column 45 of 256, past the reference's lit columns 40 to 42. The seeds shift the red and
-    // green patterns too, so the errors are not zero.
-    fixtures::writeBytes(reference, patternWithLight(256, 128, 40, 30, 1));
-    fixtures::writeBytes(shown, patternWithLight(512, 256, 90, 70, 2));
+void BatchFigures::expectSameErrorFigures(const PatternFile& referencePattern,
+                                          const PatternFile& shownPattern, bool onSphere) {
+    const QString reference = writePattern(referencePattern), shown = writePattern(shownPattern);
     viewer->onlyNamedFiles = true;
     ASSERT_TRUE(loadAndWait({reference, shown}));
     ASSERT_TRUE(waitForShown(*viewer, 0));
@@ -141,6 +168,9 @@
     const std::optional<ImageDifference> figures = viewer->comparison->figures();
     // Both optionals are dereferenced below, so the test has to stop here if either is empty.
     ASSERT_TRUE(figures && figures->compared && figures->psnr);
+    // The pair must be of the kind the caller means, and compared whole: 4 pi, for flat pictures too.
+    EXPECT_EQ(figures->solidAngleWeighted, onSphere);
+    EXPECT_NEAR(figures->comparedSolidAngle, 4 * std::acos(-1.0), 0.01);
 
     // The reference goes with --compare and the shown file stands alone. The roles matter: PSNR is
     // taken against the reference's largest luminance, so swapping the files would change it.
@@ -151,6 +181,32 @@
     EXPECT_EQ(batch["mean_relative_error"].toDouble(), figures->meanRelativeError);
     EXPECT_EQ(batch["psnr_db"].toDouble(), *figures->psnr);
     EXPECT_EQ(batch["compared_solid_angle"].toDouble(), figures->comparedSolidAngle);
+
+    // With the files swapped the peak is the other picture's, so the PSNR must change: a batch mode
+    // that ignored the roles would give the same one twice.
+    const QJsonObject swapped = onlyRow({"--compare", shown, "--json", reference});
+    EXPECT_TRUE(swapped["psnr_db"].isDouble());
+    EXPECT_NE(swapped["psnr_db"].toDouble(), batch["psnr_db"].toDouble());
+}
+
+TEST_F(BatchFigures, ErrorFiguresAreTheComparisons) {
+    // Seen by direction, the two bright spots do not overlap: column 90 of 512 corresponds to
+    // column 45 of 256, past the reference's lit columns 40 to 42. The seeds shift the red and
+    // green patterns too, so the errors are not zero.
+    expectSameErrorFigures({"a_reference.hdr", 256, 128, 40, 30, 1},
+                           {"b_shown.hdr", 512, 256, 90, 70, 2}, true);
+}
+
+TEST_F(BatchFigures, ErrorFiguresAreTheComparisonsWithAFinerReference) {
+    // The figures are taken on the coarser image's pixels, which are the shown image's here.
+    expectSameErrorFigures({"a_reference.hdr", 512, 256, 90, 70, 2},
+                           {"b_shown.hdr", 256, 128, 40, 30, 1}, true);
+}
+
+TEST_F(BatchFigures, ErrorFiguresAreTheComparisonsForFlatPictures) {
+    // Not 2:1, so each pixel weighs alike. The bright spots lie apart here too.
+    expectSameErrorFigures({"a_reference.hdr", 120, 90, 40, 30, 1},
+                           {"b_shown.hdr", 120, 90, 70, 50, 2}, false);
 }
 
 } // namespace
